The picture view demo can only be judged by someone watching the display while its window is up, which is awkward under Xvfb. Let the person running it optionally name a PNG file that receives the window's final look, and make a failed write noticeable.

The opening comment tells the reader to look at the window under Xvfb, but a virtual framebuffer has nobody in front of it. Once the event loop ends, the program calls dlg->destroy() and returns 0, so nothing of the window is left to inspect. Seeing the result takes a separate screenshot tool, timed to run while the window is still up.

The runtime already declares saveWindowImage, which writes a created window, with its children and drawing, to a PNG file of the window's size and answers false when that fails. I prefer it to grabbing the dialog's QWidget myself, because window.h says that only the runtime's own GUI and print code needs the widget. The call has to come before dlg->destroy(), since the function refuses a window that is not created. It also belongs after the loop, because dispatchAppEvent is what hands events to the window, and the picture is probably painted through that path. A very short run may therefore save a window whose picture is not drawn yet, so the duration should leave time for painting.

The file name becomes the second argument, after the number of seconds, so existing command lines keep their meaning. Today, bitview_demo 2 /tmp/view.png ignores the path and returns 0. With the new lines it writes the dialog to /tmp/view.png and returns 0. If the second argument is /nonexistent/view.png, the present program still returns 0, whereas the new one prints a warning with that path and returns 1. The dialog is destroyed in both cases, because the result is only kept in saved until the return.

Without a second argument, saved stays true and the exit code is 0 as before. A check should pin down three runs: no path, a writable path that yields a readable PNG, and an unwritable path that yields exit code 1. The opening comment has to describe both arguments, since it is the only usage text beside the code. I report the failure with qWarning because the program is already built on Qt, so no further header is needed.

@@ -1,5 +1,8 @@
 // Shows a picture view on a tab-page-sized area and a framed control for a few seconds (look at
-// it under Xvfb): xvfb-run -s "-screen 0 1024x768x24" bitview_demo
+// it under Xvfb): xvfb-run -s "-screen 0 1024x768x24" bitview_demo [seconds [image.png]]
+// seconds: how long the window shows, 4 when not given.
+// image.png: the window is written to this file as it looks at the end of that time, so that it
+// can be looked at afterwards. The exit code is 1 when the file cannot be written.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -55,6 +58,12 @@
     rt::ui::AppEventRecord e = rt::ui::appEvent(0.1);
     if (e.event != rt::ui::ev::None) rt::ui::dispatchAppEvent(e);
   }
+  bool saved = true;
+  if (argc > 2) {
+    // Before the dialog goes: only a created window can be written.
+    saved = rt::ui::saveWindowImage(dlg, argv[2]);
+    if (!saved) qWarning("bitview_demo: cannot write %s", argv[2]);
+  }
   dlg->destroy();  // while the application still exists
-  return 0;
+  return saved ? 0 : 1;
 }
